The log redaction tests leave gaps around bodies and long texts. Masking of url-encoded form bodies for log lines has no direct check. For URIs, there is no case for a secret that is still running where a long URI is cut, for the exact length at which cutting starts, or for a repeated secret name or a secret value containing "=". The not-found test sends a password in the body but no secret in the query. Please cover these cases, so that a change to the masking or cutting cannot leak a credential unnoticed. Existing checks must stay.

The comment at the top of this test promises that secrets in request URIs and bodies stay out of the log, but the checks lean heavily towards URIs. `http::LogURI` has a table of short inputs and one long input. For bodies, the not-found test shows that a form containing `password=hunter2` is logged as "Body: 26 bytes". That covers a line that omits the body, not a line that shows a masked one. `common::LoggedForm`, which `web/request_helpers.h` declares for exactly that second purpose, deserves cases of its own.

I call `LoggedForm` directly instead of going through a route. A request that makes some handler log its form would bring in that handler's other behaviour, and which handlers do so would still have to be checked. The function takes the rule for secret names as a plain function pointer, so the test supplies a small one, `IsPassword`, that accepts only "password". The cases then check the masking itself and do not depend on the API's own list of secret names. A `token=t` pair that stays readable beside a hidden password shows that the caller's rule decides.

The short form cases follow from the declared contract, which replaces the value of every pair whose name is secret. `login=ann&password=hunter2` must give `login=ann&password=***`, and the same must hold when the password comes first or appears twice. A value such as `a=b` must disappear whole, because only the first "=" separates the name from the value. A "?" inside an ordinary value matters too: a form has no path part, so masking must not depend on a question mark as it does for a URI. Empty pairs and an empty body stay as they are. I add the repeated name and the "=" in a value to the `LogURI` table as well, since its lines near `/a?token=` cover only the empty value.

The long inputs need care with arithmetic. The existing URI test shows that the limit `common::kLoggedBytes`, which is 4096, applies to the text before masking, and that "&" counts as six bytes. For a form starting with `login=ann&password=hunter2&`, the prefix has 27 characters and its two ampersands add ten more bytes. With 12000 letters after it, 4059 of them are kept, followed by "... (12027 bytes)". I write the expectation in terms of `kLoggedBytes` and `prefix.size()`, as the URI test does, so that it follows the constant.

The most valuable long case is a secret value that is itself cut. In the existing long URI the token ends well before the cut, so a masking step that needed a closing "&" would still pass. With `/a?token=` followed by 12000 characters, the kept part ends inside the token. The result must be `/a?token=***... (12009 bytes)`: the value is gone and the length note survives. The form `password=` followed by 12000 characters has the same shape and gives `password=***... (12009 bytes)`.

The limit itself also needs fixing in place. A URI of exactly 4096 characters with nothing to escape fits and must come back unchanged. One more character must produce the first 4096 followed by "... (4097 bytes)". The existing input of more than 12000 characters would not notice an off-by-one in the decision whether to cut at all.

The not-found test currently requests `/customer_api/nowhere` without a query. I give that request `?token=s3cr3t&x=1`, because an unknown path is where a partner's mistyped URL ends up, with its credential attached. The relay test already expects the masked URI in the log when its route is not built, so the first not-found message should carry `/customer_api/nowhere?token=***&x=1`. `Messages()` parses the JSON lines, so the ampersand is a plain character there, unlike in the raw text. The raw log must contain neither the token nor the password.

The body in that test does not change, so its expected length of 26 bytes stays correct, as does the count of two messages. Only tests change here. Every expectation rests on the declared contracts or on what the existing checks already establish, so I expect the program to satisfy them as it stands. I leave out escaped or differently cased names for `LoggedForm`, because whether the name is normalised before the rule sees it is not something its declaration states.

@@ -6,6 +6,9 @@
 
 using apitest::Client;
 using apitest::LogCapture;
+
+// The rule the form tests mask by: one name, so that they do not rest on the API's own list.
+bool IsPassword(std::string_view name) { return name == "password"; }
 
 TEST(LogURI, HidesValuesOfSecretParameters) {
   struct {
@@ -26,6 +29,9 @@
       {"/no/query", "/no/query"},
       {"/a?", "/a?"},
       {"/a?token=", "/a?token=***"},
+      // Every value of a repeated name is hidden, and a value is hidden past a "=" in it.
+      {"/a?token=a&x=1&token=b", "/a?token=***&x=1&token=***"},
+      {"/a?token=a=b&x=1", "/a?token=***&x=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(http::LogURI(c.uri), c.want) << c.uri;
 }
@@ -39,6 +45,46 @@
   EXPECT_EQ(http::LogURI(uri), "/customer_api/callbacks/osmp/qiwi?token=***&" +
                                    std::string(common::kLoggedBytes - prefix.size() - 5, 'a') + "... (" +
                                    std::to_string(uri.size()) + " bytes)");
+}
+
+TEST(LogURI, CutsOnlyBeyondTheBound) {
+  std::string uri = "/a?x=";
+  uri.resize(common::kLoggedBytes, 'a');
+  EXPECT_EQ(http::LogURI(uri), uri);
+  const std::string longer = uri + "a";
+  EXPECT_EQ(http::LogURI(longer), uri + "... (" + std::to_string(longer.size()) + " bytes)");
+}
+
+// The cut falls inside the secret: its head is hidden all the same, and the length note stays.
+TEST(LogURI, HidesASecretThatTheCutEndsIn) {
+  EXPECT_EQ(http::LogURI("/a?token=" + std::string(12000, 's')), "/a?token=***... (12009 bytes)");
+}
+
+TEST(LoggedForm, HidesValuesOfSecretPairs) {
+  struct {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {"login=ann&password=hunter2", "login=ann&password=***"},
+      {"password=a&login=ann&password=b", "password=***&login=ann&password=***"},
+      {"password=a=b&login=ann", "password=***&login=ann"},
+      // The caller's rule decides, and a "?" starts nothing in a form.
+      {"token=t&password=p", "token=t&password=***"},
+      {"note=why?&password=p", "note=why?&password=***"},
+      {"login=ann&&sum=10.00", "login=ann&&sum=10.00"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::LoggedForm(c.body, IsPassword), c.want) << c.body;
+}
+
+TEST(LoggedForm, CutsALongBodyToItsHeadAndLength) {
+  const std::string prefix = "login=ann&password=hunter2&";
+  const std::string body = prefix + std::string(12000, 'a');
+  // Each "&" of the prefix takes five bytes more in the log.
+  EXPECT_EQ(common::LoggedForm(body, IsPassword),
+            "login=ann&password=***&" + std::string(common::kLoggedBytes - prefix.size() - 10, 'a') + "... (" +
+                std::to_string(body.size()) + " bytes)");
+  EXPECT_EQ(common::LoggedForm("password=" + std::string(12000, 's'), IsPassword), "password=***... (12009 bytes)");
 }
 
 // Whether the relay is built or not, its token never reaches the log file.
@@ -59,12 +105,15 @@
 TEST(LogRedaction, NotFoundLogsTheBodyLengthOnly) {
   apitest::Server server(api::routingTable(), false);
   LogCapture log;
-  Client(server.port()).Do("POST", "/customer_api/nowhere", {"Content-Type: application/x-www-form-urlencoded"},
+  Client(server.port()).Do("POST", "/customer_api/nowhere?token=s3cr3t&x=1",
+                           {"Content-Type: application/x-www-form-urlencoded"},
                            "login=ann&password=hunter2");
   auto msgs = log.Messages();
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_TRUE(msgs[0].starts_with("Request error: not found, ip: ")) << msgs[0];
+  EXPECT_NE(msgs[0].find("/customer_api/nowhere?token=***&x=1"), std::string::npos) << msgs[0];
   EXPECT_EQ(msgs[1], "Body: 26 bytes");
+  EXPECT_EQ(log.Raw().find("s3cr3t"), std::string::npos);
   EXPECT_EQ(log.Raw().find("hunter2"), std::string::npos);
 }
 
